When the brand image is missing, the letter tile is drawn with the same corner radius and letter size whatever the widget's size. The larger sign-in tile therefore shows a small "T" in a nearly square block. Its proportions should match the sidebar tile, which must look unchanged.

The fallback in `paintEvent` fills the whole of `rect()` with the accent colour, but its other two measures are literals: a corner radius of 9 and a letter of 24 pixels. These suit the sidebar's 34 x 34 tile. The sign-in screen uses the same widget at 72 x 72, where only the orange area grows. There the letter is a third of the tile's height instead of about 70 percent, and the corners look almost square.

I treat 9 and 24 as measures for a tile of `BrandMark::preparedSide`, which is 34, and scale them by the widget's actual size. Checking for 72 and choosing a second pair of literals would also fix the sign-in screen, but any third size would be wrong again. Scaling the painter would stretch the letter on a tile that is not square, so I scale the two numbers instead. The shorter side sets the factor, which keeps the letter inside a wide or tall tile. The fill still covers all of `rect()`.

At 34 x 34 the factor is exactly 1, so the radius stays 9 and the letter stays 24, and the sidebar tile does not change. At 72 x 72 the present lines still give 9 and 24, whereas the new ones give a radius of about 19.06 and a letter of 51 pixels, rounded from 50.8. A 100 x 34 widget keeps 9 and 24 because its shorter side is 34. Tiles below 34 get a smaller letter and tighter corners. Even a side of 1 rounds to a letter of 1 pixel, so `setPixelSize` gets a positive value for any tile that has an area to paint.

A test should render the fallback at 72 x 72 onto a transparent image and look at pixel (4, 4). It is orange with a radius of 9, but lies outside the curve with a radius of about 19. A second check at 34 x 34 should pin down that the sidebar's measures stay the same. Letter shapes depend on the installed font, so I would not compare them pixel by pixel. `showsFallback()` needs no change, because this affects only how the letter tile is drawn, not when.

@@ -94,6 +94,17 @@
     return built ? &*built : nullptr;
 }
 
+// The letter tile's corner radius and letter size on the sidebar's tile, `preparedSide` wide.
+constexpr int letterTileCorner = 9;
+constexpr int letterTilePixels = 24;
+
+// A measure of the sidebar's tile carried over to a tile of `size`. The shorter side decides,
+// so that the letter stays inside a tile that is not square.
+qreal scaledMeasure(int measure, const QSize &size)
+{
+    return qreal(measure) * qMin(size.width(), size.height()) / BrandMark::preparedSide;
+}
+
 } // namespace
 
 void BrandMark::drawFitted(QPainter &painter, const QRect &area, const QPixmap &image)
@@ -193,10 +204,12 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), 9, 9);
+    // The corners and the letter keep the sidebar tile's proportions at any size.
+    const qreal corner = scaledMeasure(letterTileCorner, size());
+    tile.addRoundedRect(QRectF(rect()), corner, corner);
     painter.fillPath(tile, tolvanOrange());
     QFont letterFont = font();
-    letterFont.setPixelSize(24);
+    letterFont.setPixelSize(qRound(scaledMeasure(letterTilePixels, size())));
     letterFont.setWeight(QFont::Black);
     painter.setFont(letterFont);
     painter.setPen(palette().color(QPalette::WindowText));
